When an exchange with the simulated USB meter fails, the result code often hides the cause. A failed open looks the same for wrong identifiers, an unplugged cable and an absent meter, and a read time-out looks the same for no reply, a late reply and a short one. Unread replies are also dropped silently. Please add debug diagnostics, under the Qt logging category `kv.sim.usb`, that tell these cases apart and show what each accepted write led to. They must stay silent unless that category is enabled, and result codes, waits and queue behaviour must not change.

The simulated transport reports everything through a small set of integer codes, and several of them cover more than one cause. OpenDevice returns SimUsbNoDevice from a single condition that combines the vendor identifier, the product identifier and m_unplugged. It returns the same code again a few lines later when the meter is absent. Someone debugging a failed connection in demo mode or in a test sees one number and has to work out which of these conditions produced it.

ReadReply has the same problem with SimUsbTimeout. It returns that code when m_pending is empty, when the front reply is due after the deadline, and when a reply arrives with fewer bytes than the caller asked for. These cases have different consequences: in the second the reply stays in the queue for a later read, while in the third it has already been consumed. The code tells the caller nothing about which one happened.

The third gap is the queue itself. WriteCommand clears m_pending before it sends a frame, or, with m_queueLate set, removes only the replies that are already due. Unplugging and closing also clear the queue, and so does an open attempt on an absent meter. In all these places a reply can vanish without a trace, and that is often the very thing one needs to know when a later read finds nothing.

The meter keeps its own frame log, reachable through SimMeter::log(), but that log covers frames and data blocks arriving at the meter. The decisions I want to explain are made in the transport: what was queued, what was thrown away and why a read gave up. The messages therefore belong here, beside the branches that make those decisions.

I considered splitting the result codes, for example with a separate value for a short reply. That would change what callers receive, and SimUsbResult is declared in the header. Diagnostics are enough for this purpose, and they leave the interface as it is. I also prefer not to keep a last-error string as a member, because it would need an accessor and would hold only the latest event, whereas a sequence of messages shows how a failure came about.

The program already uses Qt's core types, so a QLoggingCategory is the natural channel. I declare the category `kv.sim.usb` with QtWarningMsg as its default threshold, and I emit everything at debug level. Nothing is printed until someone enables the category, for instance through QT_LOGGING_RULES. Debug is also the right level because most of these events are deliberate in a simulator: a missing reply may be an injected fault or simply a command that has no answer.

qCDebug evaluates its stream arguments only when the category is enabled. I make use of that by formatting the frame bytes and reading the clock inside the stream expression. With the category off, a write does no hex conversion and makes no additional call to nowUs(). What remains is the enabled check and a little arithmetic on the queue size, which is negligible here.

Three small helpers keep the messages uniform. noteDropped reports a non-zero number of discarded replies together with the action that discarded them, and it says nothing when the count is zero. noteAnswer reports the bytes written, followed either by the size of the reply and the time until it is due, or by the fact that no reply was queued. hexText turns raw bytes into spaced hex for the write messages.

In WriteCommand I record the queue size before the trimming and pass the difference to noteDropped afterwards. This gives the right count for both branches, because m_queueLate may remove only some of the replies. The order of operations matters: the trimming happens before the absence check, so a write to an absent meter can produce a message about a dropped reply and then one about an undelivered frame. That order matches what the code does.

Reporting the answer requires the optional to outlive the if statement that currently declares it. I therefore take the result of receiveFrame into a local variable, pass it to noteAnswer, and only then move it into m_pending. Reading reply->bytes after the move would show an empty or unspecified array, so the message has to come first. WriteData gets the same treatment, and each path still calls the meter exactly once.

Take a late reply as an example. Suppose ReadReply starts at time 0 with m_readTimeoutMs at 100 and a front reply whose dueUs is 400000. The deadline is 100000, so the present code sleeps for 100000 microseconds and returns SimUsbTimeout. The new code does the same and, once the category is enabled, also says that the reply is due 300000 microseconds after the deadline and stays queued. If the queue had been empty, the return value would be identical, but the message would say that no reply was queued.

For a short reply, suppose the caller asks for 64 bytes and the front reply holds 40. Those 40 bytes are copied, the rest of the time-out is waited out and SimUsbTimeout comes back, both now and afterwards. The new message says that a short reply of 40 of the 64 bytes was consumed. A successful read reports how many of the reply's bytes it took: a 69-byte reply read with a length of 64 appears as 64 of 69, which exposes the five discarded bytes.

Some cases need care in OpenDevice. If the cable is unplugged and the identifiers are wrong as well, I report the cable, since no identifiers could succeed in that state. For an absent meter I write the message after onAbsentAttempt(), because that call can bring the device back. The message can then say whether the meter is still away or has returned after this attempt. In setUnplugged I report only a real change of state, so setting the same value again adds no message about the cable.

A test should pin down that behaviour is the same with the category on and off: equal return codes, equal replyWaiting() and equal movement of a ManualSimClock. It could also install a message handler, enable `kv.sim.usb` and check that the three time-out causes give three different texts. Existing tests call setUnplugged with both values, and they keep the same effect on the device. The contract described in the header also stays true, so only the introductory comment here needs a sentence about the diagnostics.

@@ -4,24 +4,74 @@
  * bytes to the meter and queue any SimReply in m_pending. ReadReply sleeps on the meter's clock
  * until the front reply is due or the read time-out expires. Every call except OpenDevice and
  * CloseDevice returns SimUsbNotOpen until an open succeeds, and unplugging, closing or an absent
- * meter empty the queue.
+ * meter empty the queue. The debug messages of the logging category "kv.sim.usb" tell why an open
+ * or a read failed, what a write led to and which replies were dropped unread.
  */
 #include "sim/simusbtransfer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace kv {
 
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="kv.sim.usb.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSimUsb, "kv.sim.usb", QtWarningMsg)
+
+// Raw bytes as spaced hex digits.
+QByteArray hexText(const std::uint8_t *bytes, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), length).toHex(' ');
+}
+
+// Reports replies that leave the queue without having been read.
+void noteDropped(const char *cause, std::size_t count)
+{
+    if (count > 0)
+        qCDebug(lcSimUsb) << cause << "drops unread replies:" << count;
+}
+
+// Reports what the meter made of a write. No reply is normal for some commands, so this is no
+// warning. The clock is read only when the message is enabled.
+void noteAnswer(const char *what, const std::uint8_t *bytes, int length,
+                const std::optional<SimReply> &reply, SimClock &clock)
+{
+    if (reply) {
+        qCDebug(lcSimUsb).noquote() << what << hexText(bytes, length) << "queues a reply of"
+                                    << reply->bytes.size() << "bytes, due in"
+                                    << reply->dueUs - clock.nowUs() << "us";
+    } else {
+        qCDebug(lcSimUsb).noquote() << what << hexText(bytes, length) << "queues no reply";
+    }
+}
+
+} // namespace
+
 int SimUsbTransfer::OpenDevice(std::uint16_t vendorId, std::uint16_t productId)
 {
     // Wrong identifiers or a pulled cable fail without changing whether the device counts as open.
-    if (vendorId != MeterVendorId || productId != MeterProductId || m_unplugged)
-        return SimUsbNoDevice;
+    if (vendorId != MeterVendorId || productId != MeterProductId || m_unplugged) {
+        if (m_unplugged) {
+            qCDebug(lcSimUsb) << "open fails: cable unplugged";
+        } else {
+            qCDebug(lcSimUsb).noquote() << "open fails: no device with vendor"
+                                        << QString::number(vendorId, 16) << "product"
+                                        << QString::number(productId, 16);
+        }
+        return SimUsbNoDevice;
+    }
     if (m_meter.deviceAbsent()) {
         // The meter's fault settings are told of each attempt, and the device is closed as though
         // it vanished.
         m_meter.faults().onAbsentAttempt();
+        // The attempt just counted may have been the last one before the meter's comeback.
+        qCDebug(lcSimUsb) << "open fails: meter absent,"
+                          << (m_meter.deviceAbsent() ? "still away" : "back")
+                          << "after this attempt";
+        noteDropped("open of an absent meter", m_pending.size());
         m_open = false;
         m_pending.clear();
         return SimUsbNoDevice;
@@ -36,8 +86,11 @@
 
 void SimUsbTransfer::setUnplugged(bool unplugged)
 {
+    if (m_unplugged != unplugged)
+        qCDebug(lcSimUsb) << (unplugged ? "cable unplugged" : "cable plugged in");
     m_unplugged = unplugged;
     if (unplugged) {
+        noteDropped("unplugging", m_pending.size());
         m_open = false;
         m_pending.clear();
     }
@@ -63,6 +116,7 @@
         return SimUsbBadLength;
     // The queue is trimmed before the absence check, so a write to an absent meter still drops the
     // earlier reply.
+    const std::size_t waiting = m_pending.size();
     if (m_queueLate) {
         const std::int64_t now = m_meter.clock().nowUs();
         while (!m_pending.empty() && m_pending.front().dueUs <= now)
@@ -70,11 +124,16 @@
     } else {
         m_pending.clear();
     }
+    noteDropped("command write", waiting - m_pending.size());
     if (m_meter.deviceAbsent()) {
         m_meter.noteUndeliveredFrame(frame, SimLink::Usb);
-        return SimUsbNoDevice;
-    }
-    if (auto reply = m_meter.receiveFrame(frame, SimLink::Usb))
+        qCDebug(lcSimUsb).noquote() << "frame" << hexText(frame, length)
+                                    << "undelivered: meter absent";
+        return SimUsbNoDevice;
+    }
+    auto reply = m_meter.receiveFrame(frame, SimLink::Usb);
+    noteAnswer("frame", frame, length, reply, m_meter.clock());
+    if (reply)
         m_pending.push_back(std::move(*reply));
     return SimUsbOk;
 }
@@ -88,9 +147,13 @@
         return SimUsbBadLength;
     if (m_meter.deviceAbsent()) {
         m_meter.receiveData(data, length, SimLink::Usb); // logged as undelivered
-        return SimUsbNoDevice;
-    }
-    if (auto reply = m_meter.receiveData(data, length, SimLink::Usb))
+        qCDebug(lcSimUsb).noquote() << "data block" << hexText(data, length)
+                                    << "undelivered: meter absent";
+        return SimUsbNoDevice;
+    }
+    auto reply = m_meter.receiveData(data, length, SimLink::Usb);
+    noteAnswer("data block", data, length, reply, m_meter.clock());
+    if (reply)
         m_pending.push_back(std::move(*reply));
     return SimUsbOk;
 }
@@ -112,12 +175,17 @@
         if (m_meter.deviceAbsent())
             return SimUsbNoDevice;
         clock.sleepUs(deadline - now);
+        qCDebug(lcSimUsb) << "read of" << length << "bytes timed out after" << m_readTimeoutMs
+                          << "ms: no reply queued";
         return SimUsbTimeout;
     }
     // With a 500 ms time-out and a reply due in 700 ms, the call sleeps 500 ms and times out. The
     // reply stays at the front, and a read issued after its due time receives it.
     if (m_pending.front().dueUs > deadline) {
         clock.sleepUs(deadline - now);
+        qCDebug(lcSimUsb) << "read of" << length << "bytes timed out after" << m_readTimeoutMs
+                          << "ms: reply due" << m_pending.front().dueUs - deadline
+                          << "us after the deadline stays queued";
         return SimUsbTimeout; // the reply may still come for a later read
     }
     // The sleep covers only the time left until the reply is due.
@@ -130,8 +198,12 @@
     std::memcpy(buffer, bytes.constData(), std::size_t(n));
     if (n < length) {
         clock.sleepUs(deadline - clock.nowUs());
+        qCDebug(lcSimUsb) << "read timed out after" << m_readTimeoutMs
+                          << "ms: short reply consumed," << n << "of" << length << "bytes";
         return SimUsbTimeout;
     }
+    qCDebug(lcSimUsb) << "read took" << n << "of" << bytes.size()
+                      << "reply bytes, replies still queued:" << m_pending.size();
     return SimUsbOk;
 }
 
@@ -153,6 +225,7 @@
 
 int SimUsbTransfer::CloseDevice()
 {
+    noteDropped("closing", m_pending.size());
     // Closing always succeeds, even on a device that was never opened.
     m_open = false;
     m_pending.clear();
